The tests for UpdateCheckWindow let too much go unnoticed about the check itself. The answered case only tries a check that answers true, so a run() that always reported true would pass. No test looks at which thread the check runs on, although staying off the GUI thread is the point of the window. After a cancel, a close or the time limit, the test lets the held check go but never confirms that it runs to its end. Please pin down these three things without loosening any existing check.

The answered test starts a check that waits on a semaphore, lets it go from a timer on the GUI thread, and then asserts QVERIFY(window.run(heldCheck(release, true), 10000)). This proves that the event loop turns while the check waits. It says little about the answer, because true is the only value that ever goes through. The header promises that run() returns the check's answer, and that answer is a bool, so half of the promise is untested.

The second gap is the thread. The header says that the check runs off the GUI thread, but heldCheck only acquires the semaphore and returns its answer, so it leaves no trace of where it ran. For a held check the thread is proved indirectly: if it ran on the GUI thread, the timer could not fire and the test would hang instead of failing with a clear message. The failing check has not even that protection. It throws at once, so a run() that called it directly on the GUI thread would still produce the expected VarnexError.

The third gap is what happens to a check that nobody waits for any more. The header says that after a cancel the check runs on until its own time-outs end it. The failure test calls release->release() as its last statement and returns, so a check that never came back from its wait would go unnoticed. Its thread could also still be running when the next row starts.

The last two gaps have one cause: the semaphore carries information only from the test to the check. I therefore replace the bare semaphore with a small shared struct, CheckState. It keeps the release semaphore and adds a second one, ended, together with a flag, offGuiThread. The check fills these in through markEnded(), which compares QThread::currentThread() with the application's thread and then releases ended. The struct is held by shared_ptr, as the semaphore is today, so the check still owns everything it touches, even when the waiting has stopped.

An atomic QThread pointer that the test compares afterwards would also work, but it would keep the address of a thread that may already be gone. A bool computed inside the check avoids that. It needs no atomic either, because markEnded() writes it before releasing ended, and the test reads it only after it has acquired ended. The semaphore orders the two accesses. QVERIFY leaves the test function when the acquire fails, so the flag is never read without that ordering, and a comment on the member states the rule.

For the answer I turn the existing test into a data-driven one with a true row and a false row, rather than writing a second function with the same ticker. The assertion becomes a QCOMPARE of the result of run() with the row's answer. Suppose run() ignored the check and always returned true. Under the present QVERIFY that passes. Under the new lines the true row still passes, but the false row compares true with false and fails. The painting and visibility checks stay, and now they run for both answers.

The failing check gets its own helper, failingCheck, next to heldCheck. It calls markEnded() and then throws a VarnexError with the message it is given. The test passes the row's expected error, so the text stands in one place instead of being repeated inside a lambda. As an example, take a run() that calls this check on the GUI thread. Today it throws "The update server did not answer." and the row passes. With the new lines the same exception arrives, but offGuiThread is false and the last QVERIFY fails.

At the end of the failure test the order matters. The elapsed-time check has to come first, while the held check is still blocked, because otherwise it would no longer show that the window stopped waiting on its own. After that the test lets the check go and waits up to 5000 ms for ended. In the row with the failing check, ended has been released before the throw, so the acquire succeeds at once and the extra release is harmless. One closing sequence therefore serves each row without a special case.

I use tryAcquire with a time limit rather than acquire, so a check that is lost shows up as a failed assertion and not as a hung test program. In the answered test the wait should be immediate, because run() returns the answer only after the check has produced it, and markEnded() comes before the return. The limit is there only for a broken implementation.

I leave one related case alone: destroying the window while its check is still held. In both tests the window is alive when the check ends. The header's rule about ownership suggests that the other order is safe as well, but what the destructor does would have to be checked before a test relies on it. Nothing here needs a new include, since QThread and QSemaphore are probably available to the file already; the semaphore certainly is, because heldCheck uses it.

@@ -1,5 +1,6 @@
 // The start-up update check runs off the GUI thread: its window paints and answers while the check
-// waits, and the check's answer, its failure, a Cancel or the time limit end the waiting.
+// waits, and the check's answer, its failure, a Cancel or the time limit end the waiting. A check
+// that is no longer waited for still runs to its end.
 #include "app/UpdateCheckWindow.h"
 #include "base/VarnexError.h"
 
@@ -15,12 +16,37 @@
 #include <memory>
 
 namespace {
+// What the test and its check share: the test lets the check go, the check tells that it ended
+// and where it ran.
+struct CheckState
+{
+    QSemaphore release;
+    QSemaphore ended;
+    bool offGuiThread = false; // to be read only after ended was acquired
+
+    void markEnded()
+    {
+        offGuiThread = QThread::currentThread() != qApp->thread();
+        ended.release();
+    }
+};
+
 // A check that holds until the test lets it go; everything it touches is its own.
-std::function<bool()> heldCheck(const std::shared_ptr<QSemaphore> &release, bool answer)
+std::function<bool()> heldCheck(const std::shared_ptr<CheckState> &state, bool answer)
 {
-    return [release, answer]() {
-        release->acquire();
+    return [state, answer]() {
+        state->release.acquire();
+        state->markEnded();
         return answer;
+    };
+}
+
+// A check that fails at once with the given message.
+std::function<bool()> failingCheck(const std::shared_ptr<CheckState> &state, const QString &error)
+{
+    return [state, error]() -> bool {
+        state->markEnded();
+        throw VarnexError(error);
     };
 }
 } // namespace
@@ -30,9 +56,16 @@
     Q_OBJECT
 
 private slots:
+    void answerComesBackWhileTheWindowPaints_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answers true") << true;
+        QTest::newRow("answers false") << false;
+    }
     void answerComesBackWhileTheWindowPaints()
     {
-        auto release = std::make_shared<QSemaphore>();
+        QFETCH(bool, answer);
+        auto held = std::make_shared<CheckState>();
         UpdateCheckWindow window;
         bool shownWhileWaiting = false;
         int ticks = 0;
@@ -42,13 +75,15 @@
             if (ticks == 3) {
                 shownWhileWaiting = window.isVisible() && window.lblStatus->text() == UpdateCheckWindow::CheckingText();
                 window.repaint();
-                release->release();
+                held->release.release();
             }
         });
         ticker.start(20);
-        QVERIFY(window.run(heldCheck(release, true), 10000));
+        QCOMPARE(window.run(heldCheck(held, answer), 10000), answer);
         QVERIFY(shownWhileWaiting);
         QVERIFY(!window.isVisible());
+        QVERIFY(held->ended.tryAcquire(1, 5000));
+        QVERIFY(held->offGuiThread);
     }
 
     void failureAndWaitEnds_data()
@@ -64,10 +99,10 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, error);
-        auto release = std::make_shared<QSemaphore>();
-        std::function<bool()> check = heldCheck(release, true);
+        auto held = std::make_shared<CheckState>();
+        std::function<bool()> check = heldCheck(held, true);
         if (how == QLatin1String("fail"))
-            check = []() -> bool { throw VarnexError(QStringLiteral("The update server did not answer.")); };
+            check = failingCheck(held, error);
         UpdateCheckWindow window;
         if (how == QLatin1String("cancel"))
             QTimer::singleShot(50, window.btnCancel, &QPushButton::click);
@@ -82,7 +117,9 @@
             QCOMPARE(e.message(), error);
         }
         QVERIFY(clock.elapsed() < 5000); // the held check did not keep the window waiting
-        release->release();
+        held->release.release();
+        QVERIFY(held->ended.tryAcquire(1, 5000)); // a check left behind still runs to its end
+        QVERIFY(held->offGuiThread);
     }
 };
 
